The message box commands accept a DEF2 or DEF3 option word even when the box has no such button, for instance DEF3 on a YESNO box or DEF2 on a plain OK box. The script's author is told nothing, and which button then answers to Enter is left to the dialog service. Such a statement should be refused as an invalid parameter before any box opens, leaving the result variable of ASK and QUERY untouched. Option words must stay free in their order, so DEF3 written before YESNOCANCEL still works. STOP must still end the job.

ReadBoxArguments goes through the arguments, returns kInvalidParameter for a kind it does not know, and otherwise returns kSuccess as soon as the loop ends. Nothing after the loop looks at the style as a whole. Buttons and default button sit in separate bits of that style, so two words that are each valid can together describe a box that cannot exist.

Take a style with kYesNo, which is 0x4, and kDefButton3, which is 0x200. Leaving the icon aside, the style is 0x204, a box with Yes and No whose default is the third button. Under the present code this ends in kSuccess and goes on to the dialog. The same happens with kOk and kDefButton2, which give 0x100 for a box that has a single button. What the user then gets depends on how the dialog service treats the stray bits, and DialogService promises nothing about that case.

This matters most for a question. Somebody who changes YESNOCANCEL to YESNO and forgets the DEF3 at the end probably meant the safe answer to be the default. If the service falls back to the first button, Enter now means Yes. The script reports no error, although other bad arguments are refused here before the dialog opens.

I therefore want the statement to fail with kInvalidParameter, the code this function already returns for arguments it cannot use. The gentler choice is to clear the default bits and show the box anyway. That would keep the mistake hidden and would settle on the first button without telling anyone, which is the very outcome that makes the question case risky. The price is that a script with such a mismatch, which shows a box today, now gets an error. I accept that, because the combination has no sensible meaning.

The check has to wait until the arguments have been read. Option words may come in any order, so DEF3 may stand before the YESNOCANCEL that makes it valid. Judging the word when it is met would refuse that statement, or would make the result depend on word order. After the loop the style is final, and a single test on it covers every order. A DEF word that a later DEF word has replaced does not count either, because only the bits that remain are tested.

For the number of buttons I use ButtonsOf, which host/dialogs.h declares as giving the buttons a style shows, in order. The alternative is a count for each button word kept in this file, but that would be a second statement of the same fact, and the two could drift apart. The position named by the default bits comes from a small switch over kDefButton2 and kDefButton3, with everything else meaning the first button. Positions count from 0, so a position is valid when it is less than the number of buttons.

With the new code, 0x204 gives position 2 against the two buttons of a Yes/No box, and 2 is not less than 2, so the result is kInvalidParameter. A style of kYesNoCancel and kDefButton3, which is 0x203, gives position 2 against three buttons and passes. For 0x100 the position is 1 against one button, so that is refused as well, while kYesNo with kDefButton2, 0x104, passes.

Position 0 returns kSuccess before ButtonsOf is asked. Every box has a first button, so DEF1 fits all of them, and a statement without a DEF word has the same zero bits as long as the command's default style carries none. I want that condition written next to default_style, because a future default style with default bits of its own could make a plain statement fail once its buttons are changed. The early return also spares ordinary boxes the vector that ButtonsOf builds.

The refusal takes the existing error path out of ReadBoxArguments, so the dialog is not opened and there is no answer to store. For ASK and QUERY the variable therefore keeps its value. STOP ends the job whatever its box returned, as its contract in message_box.h says, so a mismatched DEF word there costs the box but not the end of the job. The comment at the top of the file promises no box for a bad argument, and it should now mention the missing default button too, because that fault lies in a combination and not in one argument.

Tests should pin down both sides of the limit: YESNO with DEF2 passes and YESNO with DEF3 is refused, and likewise YESNOCANCEL with DEF3 passes and OK with DEF2 is refused. One case should write DEF3 before YESNOCANCEL and expect the box with both sets of bits in its style. For a refused ASK, the test should see that the dialog service was not called and that the variable still holds its earlier value. For a refused STOP, it should see the error code and the job ended. Any existing test that pairs DEF2 or DEF3 with too few buttons still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a message box statement into text, caption and style bits, shows the box and, for the
  * asking commands, stores the pressed button in a script variable. The variant picks a default
  * style, which option words then change group by group while strings fill text and caption.
- * Arguments are read in full before the dialog opens, so a bad one means no box and no change to
- * the variable. STOP goes the same way and then ends the job.
+ * Arguments are read in full before the dialog opens, and the default button is then held against
+ * the buttons the style ends up with. A bad argument, or a DEF word for a button the box does not
+ * have, means no box and no change to the variable. STOP goes the same way and then ends the job.
  */
 #include "commands/windows/message_box.h"
 
@@ -45,6 +46,8 @@
 
 struct BoxCommand {
   BoxVariant variant;
+  // Buttons and icon only. Default button bits here could make a statement without a DEF word fail
+  // CheckDefaultButton once its option words change the buttons.
   uint16_t default_style;
   bool asks;  // the first argument is the result variable
 };
@@ -72,6 +75,26 @@
     if (EqualsIgnoreCase(option.word, word)) return &option;
   }
   return nullptr;
+}
+
+// The position, counted from 0, of the button that the style's default button bits name.
+int DefaultButtonPosition(uint16_t style) {
+  switch (style & mb::kDefButtonMask) {
+    case mb::kDefButton2: return 1;
+    case mb::kDefButton3: return 2;
+    default: return 0;
+  }
+}
+
+// Refuses a style whose default button is not among its buttons, such as DEF3 with YESNO. Falling
+// back to the first button would hide the mistake and could make Yes the answer to Enter where the
+// script meant another button.
+ResultCode CheckDefaultButton(uint16_t style) {
+  const int position = DefaultButtonPosition(style);
+  // Every box has a first button, so DEF1 and a statement without a DEF word always pass.
+  if (position == 0) return kSuccess;
+  const int button_count = static_cast<int>(ButtonsOf(style).size());
+  return position < button_count ? kSuccess : kInvalidParameter;
 }
 
 // Handle variables, scalar or element, fall to the default and are refused.
@@ -93,7 +116,9 @@
   uint16_t style = 0;
 };
 
-// Reads the strings and option words from argument `first` on.
+// Reads the strings and option words from argument `first` on, then checks that the finished style
+// is one a box can have. `box` is fit to be shown only when the result is kSuccess; after an error
+// it may be filled in part.
 ResultCode ReadBoxArguments(const Machine& machine, const Statement& statement,
                             int first, BoxContents* box) {
   int strings = 0;
@@ -124,7 +149,10 @@
       default: return kInvalidParameter;
     }
   }
-  return kSuccess;
+  // Option words come in any order, so a DEF word may stand before the word that brings the button
+  // it names: DEF3, YESNOCANCEL is as good as YESNOCANCEL, DEF3. Only the style left after the
+  // last argument can be judged.
+  return CheckDefaultButton(box->style);
 }
 
 ResultCode StoreAnswer(Machine& machine, uint16_t type, uint16_t index,
